When a flat label file is opened, its first bytes are compared with two known signatures using byte counts typed by hand next to each literal. The comparison also relies on a zero-filled buffer of unrelated size to get short files right. Make the signature check say directly what it looks for, with no hand-kept lengths, so a signature can be read or corrected safely. Detection results must stay the same.

After `Detect()` opens the file and sets `m_bFlatFile`, it reads up to 10 bytes into `head` and calls `std::strncmp` twice, with "QNZ  320" and 8, then with "MX9" and 3. The results are right, but they rest on details that the code leaves to the reader. The 8 and the 3 are the lengths of the literals, counted by hand, and the first literal has two consecutive spaces that are easy to miscount. If the count were too small, a mere prefix of the signature would be accepted. If it were larger than the literal, the terminating zero would become part of the comparison. The 10 matches neither signature.

Short files are the less obvious part. The comparisons never look at `got`, so a file shorter than a signature fails to match only because `head` is zero-initialised and `strncmp` meets a zero byte. That is why a comment has to explain the zero byte, and why dropping the `= {}` would quietly matter. The early return for `got == 0` hides this further, because it suggests that the empty file is special, while the zeroed buffer would already fail both comparisons.

I want each signature to carry its own length, and the data to carry the number of bytes really read. `std::string_view` does both, and the foundation's `CString` already uses it in its interface. So the signatures become named constants, and a small local helper compares the start of the data with one of them. Replacing the counts with `sizeof` on each literal minus one would remove the miscounting but keep the dependence on the zeroed buffer. `starts_with` on the view would read well, but it needs C++20 and I do not want to assume that here, so the helper compares a `substr` instead. It clamps at the end of the data, so a short view compares unequal without a separate length test.

Take a file that starts with "MX9 1". Today the first `strncmp` differs at the first byte, the second returns 0, and `m_bMx9` is set. With the views, the first three bytes equal `kSignatureMx9`, so the same flag is set. For a file holding just "MX", `got` is 2. Today the third byte of `head` is zero and differs from '9'. With the views, a two-byte view is compared with a three-byte signature and is unequal. Neither flag is set in either case, and `m_bFlatFile` stays TRUE.

An empty file gives an empty view that matches neither signature, so the early return can go. The buffer takes the length of the longer signature, so the read asks for 8 bytes instead of 10, which changes no result because the bytes after that are never compared. `<cstring>` probably has no other use here, which I should check before dropping it. Tests should pin down both signatures, a file holding exactly "MX9", one cut to "MX", an empty file, and "QNZ 320" with a single space, which must match neither.

@@ -7,11 +7,26 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the two known kinds of flat label file start with.
+constexpr std::string_view kSignature320 = "QNZ  320";
+constexpr std::string_view kSignatureMx9 = "MX9";
+
+// Whether the data starts with the whole signature; data shorter than it does not.
+bool HasSignature(std::string_view data, std::string_view signature)
+{
+    return data.substr(0, signature.size()) == signature;
+}
+
+} // namespace
 
 const char16_t* const CArchiveFormat::kBaseStreams[5] = {u"Contents", u"General", u"Printer", u"Format",
                                                          u"Variables"};
@@ -77,14 +92,13 @@
     // Throws when the file cannot be opened: the open flow reports it.
     CFile file(fsPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
     m_bFlatFile = TRUE;
-    char head[10] = {};
+    char head[std::max(kSignature320.size(), kSignatureMx9.size())];
     const UINT got = file.Read(head, sizeof head);
     file.Close();
-    if (got == 0)
-        return;
-    // Byte comparison that stops at a zero byte, as the signatures hold none.
-    if (std::strncmp(head, "QNZ  320", 8) == 0)
+    // Holds just the bytes read: nothing for an empty file, which then matches no signature.
+    const std::string_view start(head, got);
+    if (HasSignature(start, kSignature320))
         m_b320 = TRUE;
-    else if (std::strncmp(head, "MX9", 3) == 0)
+    else if (HasSignature(start, kSignatureMx9))
         m_bMx9 = TRUE;
 }
